The show benchmarks time decoding the soundtrack levels and jumping to song times, but none times ordinary playback, where the show asks for one frame after another. A slowdown in that path, especially in the frames between two ticks that a fast screen draws, would go unnoticed. Please add a benchmark, BM_PlayThroughSong, that plays the whole song in order from a fresh timeline at 60 and at 144 frames a second, and reports how many frames it works out per second. The existing benchmarks should keep their names and settings, and the header comment should describe the new one.

The registered benchmarks cover decoding, a cold seek to the end and seeks after one pass. BM_SeekAfterOnePass draws its song times from a uniform distribution over 0 to songEndMs - 1, so consecutive calls to stateAt usually land far apart. That is a good measure of a seek, but live play asks for times that rise by a few milliseconds per frame, and no benchmark here measures that.

The gap matters because cShowTimeline has a separate path for such frames. Between two ticks it holds both states, steps the earlier one partway to the frame's time and blends the camera towards the later one. At 60 frames a second a frame can sit exactly on a tick and skip that work, while at 144 most frames need it. A random seek does meet in-between times, but there the cost of stepping on from a kept copy is mixed in, so a slower partial step would be hard to tell apart.

I make one iteration a complete pass: a new cShowTimeline, attached to the same notes and levels as the other benchmarks use, is asked for every frame in order. The alternative is one frame per iteration on a shared timeline, as BM_SeekAfterOnePass does with its seeks. That would have to wrap at the song's end, and after the first pass the timeline would already hold its copies, so the results would mix first-time play with replay. A fresh timeline per iteration always measures the first pass, including the copies it keeps, and it can be read next to BM_ColdSeekToTheEnd, which is also registered in milliseconds of real time with 10 iterations.

The frame rate is a benchmark argument named fps, so both rates share one function and the output says which is which. I use showTicksPerSecond for the first rate instead of a literal 60, because the point of that case is that frames and ticks coincide. 144 is a common fast-screen rate, and 60 does not divide it, so most of its frames fall between ticks.

Rounding needs care. Tick n lies at round(n x 1000 / 60) ms, so tick 1 is at 17 ms. Plain integer division would put frame 1 at 16 ms, just before the tick, and the 60 case would measure in-between frames by accident. Adding half the rate before dividing gives (1000 + 30) / 60 = 17, which is on the tick. At 144 the first frames after 0 come out at 7, 14 and 21 ms, with tick 1 between the second and third of them. I put this calculation in a small helper beside songEndMs, with a comment that gives the reason for the rounding.

The frame count is songEndMs x rate / 1000, which is 11160 frames at 60 and 26784 at 144. The last frames fall at 185983 ms and 185993 ms, so both runs stay inside the 186000 ms song. The arithmetic is done in 64 bits and only the resulting song time is narrowed to the std::int32_t that stateAt takes.

The time of an iteration covers a whole pass, so the two rates cannot be compared directly: the 144 case works out more frames. I therefore pass iterations x frames to SetItemsProcessed, which makes the library print items_per_second, here frames per second of real time. When the repository is not found, the function skips with the same message as its neighbours and returns before it reaches that call.

The opening comment says the file jumps through the song, so it has to mention playing as well, and the list below it gains an entry for the new benchmark. The existing registrations keep their names and options, so earlier numbers remain comparable. There is no result to assert in a benchmark; a useful check is that the output has one line for fps:60 and one for fps:144, each with items_per_second. If a test ever pins the frame times, it should require that every frame at 60 equals tickTime of the same number.

@@ -1,5 +1,6 @@
-// Jumps through the production's song with its own note list and soundtrack
-// levels, stepping the show's state without drawing it.
+// Jumps through the production's song and plays it through, with its own
+// note list and soundtrack levels, stepping the show's state without
+// drawing it.
 //
 // BM_DecodeSoundtrackLevels: the soundtrack's level at every tick, decoded
 // from the file (done once per run, on a thread of its own, while the
@@ -8,6 +9,10 @@
 // second: every tick of the song.
 // BM_SeekAfterOnePass: after one pass through the song, jumps to song times
 // spread over it (each from the copy kept at or before it).
+// BM_PlayThroughSong/fps:N: a fresh timeline asked for every frame of the
+// song in order, at N frames a second, as live play asks. At 60 each frame
+// falls on a tick; at 144 most fall between two ticks and are worked out
+// from the pair. items_per_second is the frames worked out in a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +29,14 @@
 // The song's length as the note list and the soundtrack put it (3:06).
 constexpr std::int32_t songEndMs = 186000;
 const sSceneCounts counts{9, 2};
+
+// Song time of frame `frame` at `framesPerSecond`, rounded to the nearest
+// millisecond as the ticks' times are, so that at showTicksPerSecond every
+// frame falls on a tick.
+std::int32_t songTimeOfFrame(std::int64_t frame, std::int64_t framesPerSecond)
+{
+    return static_cast<std::int32_t>((frame * 1000 + framesPerSecond / 2) / framesPerSecond);
+}
 
 struct sSong {
     cNoteList notes;
@@ -89,9 +102,36 @@
         benchmark::DoNotOptimize(timeline.stateAt(anywhere(gen)).metaballClock);
 }
 
+void BM_PlayThroughSong(benchmark::State& state)
+{
+    sSong& s = song();
+    if (!s.ready) {
+        state.SkipWithError("run it from inside the repository");
+        return;
+    }
+    const std::int64_t framesPerSecond = state.range(0);
+    const std::int64_t frames = songEndMs * framesPerSecond / 1000;
+    for (auto _ : state) {
+        cShowTimeline timeline;
+        timeline.attach(&s.notes, &s.levels, counts);
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const std::int32_t now = songTimeOfFrame(frame, framesPerSecond);
+            benchmark::DoNotOptimize(timeline.stateAt(now).metaballClock);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 BENCHMARK(BM_DecodeSoundtrackLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ColdSeekToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SeekAfterOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayThroughSong)
+    ->ArgName("fps")
+    ->Arg(showTicksPerSecond)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
